The quote list paint tests judge data cells only by what reaches the device context. Nothing checks directly the look that ComposeQuoteCell returns, so a wrong field in it and a painting mistake produce the same failure. Please check the composed text, both sides of a pair, colours, highlight background, alignment and font, and check that cells painted singly, by row and by column agree with them. Also cover a change highlight expiring across the tick wrap, and looks that follow the market record when its price, ask or volume changes. The existing checks must stay.

The fixture works entirely from the painted side. Cell paints one cell into the bitmap and returns the first non-empty text, and most tests then read the text, colour or position from that DrawRecord. That shows what the user would see, but it says nothing about which stage produced it. The header declares ComposeQuoteCell as the function that decides a data cell's look, and DrawQuoteCell probably paints from that result, so two stages are tested as one.

This matters when a check fails. If the painted colour of a changed cell is wrong, the wrong entry may have been composed, or the right entry may have been lost while drawing. Some fields are also seen only indirectly. Alignment appears as an x coordinate, the font as a recorded height, and a background of 0, which means the row's own colour, appears as 17 or 63 depending on the row number.

I therefore want each look checked in two ways: against literal expectations where the tables already hold them, and against the painted result. The second check is a relation between two outputs and needs no further knowledge of the drawing code. It goes into the fixture, because the single cell, row and column tests all need it.

Look fetches the record from rows_ and calls ComposeQuoteCell for a column id, grid row and grid column. ExpectShown then compares that look with the recorded texts, starting at a given position, and returns the position after the cell. An ordinary cell takes one text and a pair takes three, with " / " in the middle. Returning the position lets a row of mixed cells be checked in drawing order, and comparing the final position with texts.size() catches an extra text at the end.

An alternative is to compose the look only and to replace the painted checks with look checks. That would be shorter, but it would drop coverage, because the painted text colour and the pixels would no longer be examined. The painted assertions stay where they are, and the look checks come after them. In the data cell loop this order is necessary, because CheckedLook paints again and clears the recorder, so the DrawRecord pointer from the first Cell call is invalid after it.

Text currently loops over the recorder and skips the empty texts that stand for background fills, and the pair test repeats that loop twice. Since the new checks need the whole list, I collect it in CellTexts and let Text return its first element or nullptr. The result for existing callers is the same, and the pair test loses its two copies of the loop.

The pair in column 32 is a good example. With the present lines the three texts for kUp are "10.60", " / " and "10.70", with colours 21, 47 and 38. The new lines also require the look to have pair set, text "10.60" with color 21, and second "10.70" with secondColor 38. If the two colours were swapped while composing, the look assertion would fail along with the painted one and show which stage is wrong.

For column 32 of kNoTrade the present line checks only the first text, "-", although its comment speaks of each side. The look check adds the second side, and the comparison with the painted texts covers the right half too. For column 33 the expected values are those already asserted on the painted texts: "30" in colour 39 and "0" in colour 48.

The highlight table uses a background of 0 for the row's own colour, which is the convention documented for QuoteCellLook::background. So c.background can be compared with the look directly, while the pixel is compared with RowColor(row) when the value is 0. The row colour rule moves into the fixture because the row redraw test uses it as well. It holds for rows that are not selected, so CheckedLook is not used where the selected row is painted.

A rectangle that is too small is the case where the look and the painted text rightly differ. For the 17 pixel wide or high cell the painted text is "***", but ComposeQuoteCell receives no rectangle, so its text is still "甲". I assert that with Look alone, since ExpectShown would report a mismatch there. In the alignment test the name has to compose as kAlignLeft and the code as kAlignRight, next to the x positions of 3 and 200 - 36 - 3.

The font checks need the grid column too. With one fixed column and a zoom of 1, the bid column 25 in current row 2 composes as QuoteFont::Number at position 0 and as QuoteFont::Enlarged at position 1. A separate test paints such a row through RedrawQuoteRow with column 25 fixed and columns 29 and 6 scrolling, so the column position passed on by the row repaint is pinned as well.

The other row test uses two layouts of five columns over all eight records, with some changed fields on kUp. Each column is 110 pixels wide, so the 13 characters of a price pair, 78 pixels in the test font, leave more than the six spare pixels that a text needs. Five columns make 550 pixels and stay inside the 600 pixel bitmap. The column repaint gets the same comparison for its three painted rows.

For the highlight's age I step from 0 to 20 ticks at view ticks 500, 5 and 64999. At tick 5, an age of 15 gives change tick 64990, so the cell must compose background 25 with colour 42. An age of 16 gives 64989, so the background must be 0 and the colour 21. Each step is painted as well, so the wrap is checked in a cell and not only in the arithmetic.

The remaining tests alter the market record between looks. A last price of 950 must give "9.50" in colour 19, 1000 must give "10.00" in colour 20, and 0 must give "---". With kLimitHighlight set, 1100 must light up with background 21, while 1099 must keep the row's background. These are neighbours of the limits, so they pin an exact comparison with the limit. All expectations rest on documented fields and on values the existing tables use, and no production code has to change.

@@ -4,7 +4,8 @@
  * its entry, and fills one view that the tests then alter. Painting goes from the view through its
  * row source to the market records, while a recorder attached to the device context keeps each
  * text and line; backgrounds are read back as pixels. Settings are cached between cells, so a test
- * that writes a settings file also has to make the recheck due. The change clock and the number
+ * that writes a settings file also has to make the recheck due. The look that ComposeQuoteCell
+ * gives a cell is compared with what the painted cell shows. The change clock and the number
  * scaling are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -220,12 +221,69 @@
     DrawQuoteCell(view_, 0, row, rect);
     return Text();
   }
+  // The texts drawn, in order. Background fills are recorded as text output with an empty string
+  // and are left out.
+  std::vector<const DrawRecord *> CellTexts() const {
+    std::vector<const DrawRecord *> out;
+    for (const DrawRecord *r : recorder_.Texts())
+      if (!r->text.empty()) out.push_back(r);
+    return out;
+  }
   const DrawRecord *Text() const {
-    // Background fills are recorded as text output with an empty string, so the first text that is
-    // not empty is the cell's own.
-    for (const DrawRecord *r : recorder_.Texts())
-      if (!r->text.empty()) return r;
-    return nullptr;
+    const std::vector<const DrawRecord *> texts = CellTexts();
+    return texts.empty() ? nullptr : texts.front();
+  }
+  // The look composed for column id `id` in grid row `row`, standing at grid column `col`.
+  // Nothing is painted.
+  QuoteCellLook Look(int id, int row, int col = 0) const {
+    QuotePaintRow record;
+    EXPECT_TRUE(rows_.GetPaintRow(row - 1, record)) << "row " << row;
+    QuoteCellLook look;
+    ComposeQuoteCell(view_, record, col, row, id, look);
+    return look;
+  }
+  static int HeightOf(QuoteFont font) {
+    switch (font) {
+      case QuoteFont::Name: return kNameHeight;
+      case QuoteFont::Title: return kTitleHeight;
+      case QuoteFont::Enlarged: return kEnlargedHeight;
+      case QuoteFont::Number: break;
+    }
+    return kNumberHeight;
+  }
+  // Even grid rows have colour 63 and odd ones 17, as long as the row is not the selected one.
+  static int RowColor(int row) { return row % 2 == 0 ? 63 : 17; }
+  // Compares the texts of one cell, from texts[next] on, with its look and returns the position
+  // after them. A pair takes three texts, any other cell one.
+  size_t ExpectShown(const QuoteCellLook &look, const std::vector<const DrawRecord *> &texts, size_t next) const {
+    const size_t count = look.pair ? 3 : 1;
+    if (texts.size() < next + count) {
+      ADD_FAILURE() << "not painted: " << look.text << "\n" << recorder_.Dump();
+      return texts.size();
+    }
+    const DrawRecord *first = texts[next];
+    EXPECT_EQ(first->text, look.text);
+    EXPECT_EQ(EntryOf(first->textColor), look.color);
+    EXPECT_EQ(first->fontHeight, HeightOf(look.font));
+    if (look.pair) {
+      const DrawRecord *last = texts[next + 2];
+      EXPECT_EQ(texts[next + 1]->text, " / ");
+      EXPECT_EQ(last->text, look.second);
+      EXPECT_EQ(EntryOf(last->textColor), look.secondColor);
+      EXPECT_EQ(last->fontHeight, HeightOf(look.font));
+    }
+    return next + count;
+  }
+  // Paints the cell of a row that is not selected, checks that it shows its look and returns the
+  // look. Like Cell, it drops the records of earlier calls.
+  QuoteCellLook CheckedLook(int id, int row) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " row " << row);
+    Cell(id, row);
+    const QuoteCellLook look = Look(id, row);
+    const std::vector<const DrawRecord *> texts = CellTexts();
+    EXPECT_EQ(ExpectShown(look, texts, 0), texts.size()) << recorder_.Dump();
+    EXPECT_EQ(Background(2, 2), look.background ? look.background : RowColor(row));
+    return look;
   }
   std::vector<const DrawRecord *> Lines(COLORREF pen) const {
     std::vector<const DrawRecord *> out;
@@ -355,6 +413,12 @@
     ASSERT_NE(text, nullptr) << c.id << "\n" << recorder_.Dump();
     EXPECT_EQ(text->text, c.text) << "id " << c.id << " record " << c.record;
     EXPECT_EQ(EntryOf(text->textColor), c.color) << "id " << c.id << " record " << c.record;
+    // Paints again, so `text` is gone from here on.
+    const QuoteCellLook look = CheckedLook(c.id, c.record + 1);
+    EXPECT_STREQ(look.text, c.text) << "id " << c.id << " record " << c.record;
+    EXPECT_EQ(look.color, c.color) << "id " << c.id << " record " << c.record;
+    EXPECT_FALSE(look.pair) << "id " << c.id;
+    EXPECT_EQ(look.background, 0) << "id " << c.id << " record " << c.record;
   }
 }
 
@@ -385,9 +449,7 @@
   rows_.rows[kUp].changeFlags = kChangedAsk | kChangedBidVolume;
   rows_.rows[kUp].changeTick = view_.tick;
   Cell(32, 1);
-  std::vector<const DrawRecord *> texts;
-  for (const DrawRecord *r : recorder_.Texts())
-    if (!r->text.empty()) texts.push_back(r);
+  std::vector<const DrawRecord *> texts = CellTexts();
   // Three separate texts, because each half has its own colour. The indexing below depends on this
   // count.
   ASSERT_EQ(texts.size(), 3u) << recorder_.Dump();
@@ -404,9 +466,7 @@
   EXPECT_EQ(texts[1]->points.at(0).x, 200 - 8 * 6 - 3);
 
   Cell(33, 1);
-  texts.clear();
-  for (const DrawRecord *r : recorder_.Texts())
-    if (!r->text.empty()) texts.push_back(r);
+  texts = CellTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, "30");
   EXPECT_EQ(EntryOf(texts[0]->textColor), 39);
@@ -414,6 +474,23 @@
   EXPECT_EQ(EntryOf(texts[2]->textColor), 48);
 
   EXPECT_EQ(Cell(32, kNoTrade + 1)->text, "-");  // no bid: each side "-"
+
+  // The looks keep the two halves apart. The separator belongs to neither of them.
+  const QuoteCellLook prices = CheckedLook(32, 1);
+  EXPECT_TRUE(prices.pair);
+  EXPECT_STREQ(prices.text, "10.60");
+  EXPECT_EQ(prices.color, 21);
+  EXPECT_STREQ(prices.second, "10.70");
+  EXPECT_EQ(prices.secondColor, 38);
+  const QuoteCellLook volumes = CheckedLook(33, 1);
+  EXPECT_TRUE(volumes.pair);
+  EXPECT_STREQ(volumes.text, "30");
+  EXPECT_EQ(volumes.color, 39);
+  EXPECT_STREQ(volumes.second, "0");
+  EXPECT_EQ(volumes.secondColor, 48);
+  const QuoteCellLook none = CheckedLook(32, kNoTrade + 1);
+  EXPECT_STREQ(none.text, "-");
+  EXPECT_STREQ(none.second, "-");
 }
 
 // Flags, freshness and the two view options that together decide a cell's background and text
@@ -460,15 +537,17 @@
     const int row = c.record + 1;
     const DrawRecord *text = Cell(c.id, row);
     ASSERT_NE(text, nullptr);
-    // Even grid rows have colour 63 and odd ones 17, so the expected background depends on the row
-    // and not on the record.
-    const int own = row % 2 == 0 ? 63 : 17;
-    EXPECT_EQ(Background(2, 2), c.background ? c.background : own) << "id " << c.id << " record " << c.record;
+    // Without a highlight the expected background depends on the grid row and not on the record.
+    EXPECT_EQ(Background(2, 2), c.background ? c.background : RowColor(row)) << "id " << c.id << " record " << c.record;
     EXPECT_EQ(EntryOf(text->textColor), c.color) << "id " << c.id << " record " << c.record;
     if (c.background) {
       // On a highlight the text's own background colour has to match the fill.
       EXPECT_EQ(EntryOf(text->bkColor), c.background);
     }
+    // The look says 0 for the row's own background, as the table does.
+    const QuoteCellLook look = CheckedLook(c.id, row);
+    EXPECT_EQ(look.background, c.background) << "id " << c.id << " record " << c.record;
+    EXPECT_EQ(look.color, c.color) << "id " << c.id << " record " << c.record;
   }
 }
 
@@ -487,6 +566,8 @@
     // and top edges.
     EXPECT_EQ(stars->points.at(0).x, 12);
     EXPECT_EQ(stars->points.at(0).y, 2);
+    // The stars come from painting. The look is composed without the rectangle and keeps the text.
+    EXPECT_STREQ(Look(1, 1).text, "甲");
   }
 }
 
@@ -498,6 +579,8 @@
   // before its edge. The code has six characters of 6 pixels, hence the 36.
   EXPECT_EQ(Cell(1, 1)->points.at(0).x, 3);
   EXPECT_EQ(Cell(9, 1)->points.at(0).x, 200 - 36 - 3);
+  EXPECT_EQ(Look(1, 1).align, int{kAlignLeft});
+  EXPECT_EQ(Look(9, 1).align, int{kAlignRight});
   EXPECT_EQ(Cell(1, 0)->points.at(0).x, 3);  // header "名称"
   EXPECT_EQ(Cell(0, 0)->points.at(0).x, 200 - 12 - 3);
 
@@ -591,7 +674,13 @@
     const DrawRecord *text = Cell(c.id, c.row);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fontHeight, c.height) << c.id << " row " << c.row;
-  }
+    EXPECT_EQ(HeightOf(Look(c.id, c.row).font), c.height) << c.id << " row " << c.row;
+  }
+  // The same bid cell on the two sides of the border between fixed and scrolling columns.
+  view_.fixedColumns = 1;
+  view_.bidAskZoom = 1;
+  EXPECT_EQ(Look(25, 2, 0).font, QuoteFont::Number);
+  EXPECT_EQ(Look(25, 2, 1).font, QuoteFont::Enlarged);
 }
 
 // Row backgrounds, grid lines in the COLOR26 pen and the yellow frame of
@@ -770,12 +859,139 @@
   // Three values although two rows are fully visible: the row after them is painted as well. The
   // header's name is not among the texts, so a column redraw leaves the header alone.
   EXPECT_EQ(texts, (std::vector<std::string>{"+0.25", "-0.50", "+0.00"}));
+  // Each of the three cells shows the look composed for its row at grid column 2.
+  const std::vector<const DrawRecord *> painted = CellTexts();
+  size_t next = 0;
+  for (int row = 1; row <= 3; ++row) next = ExpectShown(Look(21, row, 2), painted, next);
+  EXPECT_EQ(next, painted.size());
   const DrawRecord *first = recorder_.FindText("+0.25");
   EXPECT_EQ(first->points.at(0).y, 20 + 4);
 
   recorder_.Clear();
   RedrawQuoteColumn(view_, 22);  // not shown
   EXPECT_TRUE(recorder_.records.empty());
+}
+
+// A row painted as a whole shows, cell by cell, the looks composed for its grid columns. Both
+// layouts are painted for each of the eight records, with pairs and changed fields among them.
+TEST_F(PaintTest, RedrawnRowsShowTheComposedLooks) {
+  const int layouts[][5] = {{1, 6, 32, 33, 7}, {9, 25, 28, 8, 21}};
+  // Wide enough for a pair of prices, and five of them still fit into the bitmap.
+  constexpr int kWidth = 110;
+  rows_.rows[kUp].changeFlags = kChangedLast | kChangedBid | kChangedVolume;
+  rows_.rows[kUp].changeTick = view_.tick;
+  view_.columnCount = 5;
+  view_.visibleColumns = 5;
+  view_.width = 5 * kWidth;
+  for (const auto &layout : layouts) {
+    for (int col = 0; col < 5; ++col) {
+      ids_[col] = layout[col];
+      widths_[col] = kWidth;
+    }
+    for (int row = 1; row <= view_.rowCount; ++row) {
+      recorder_.Clear();
+      RedrawQuoteRow(view_, row, true);
+      const std::vector<const DrawRecord *> texts = CellTexts();
+      size_t next = 0;
+      for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(::testing::Message() << "id " << layout[col] << " row " << row);
+        const QuoteCellLook look = Look(layout[col], row, col);
+        next = ExpectShown(look, texts, next);
+        EXPECT_EQ(Background(col * kWidth + 2, row * 20 + 2), look.background ? look.background : RowColor(row));
+      }
+      EXPECT_EQ(next, texts.size()) << recorder_.Dump();
+    }
+  }
+}
+
+// In the selected row the zoom enlarges the scrolling ask volume, but neither the bid price in the
+// fixed column nor the last price. The row repaint has to pass each cell's grid column on for that.
+TEST_F(PaintTest, RedrawnSelectedRowEnlargesScrollingBidAndAsk) {
+  const int ids[] = {25, 29, 6};
+  const QuoteFont fonts[] = {QuoteFont::Number, QuoteFont::Enlarged, QuoteFont::Number};
+  std::memcpy(ids_, ids, sizeof ids);
+  for (int i = 0; i < 3; ++i) widths_[i] = 80;
+  view_.columnCount = 3;
+  view_.fixedColumns = 1;
+  view_.leftColumn = 1;
+  view_.visibleColumns = 2;
+  view_.width = 240;
+  view_.currentRow = 2;
+  view_.bidAskZoom = 1;
+  recorder_.Clear();
+  RedrawQuoteRow(view_, 2, true);
+  const std::vector<const DrawRecord *> texts = CellTexts();
+  size_t next = 0;
+  for (int col = 0; col < 3; ++col) {
+    const QuoteCellLook look = Look(ids[col], 2, col);
+    EXPECT_EQ(look.font, fonts[col]) << "col " << col;
+    next = ExpectShown(look, texts, next);
+  }
+  EXPECT_EQ(next, texts.size()) << recorder_.Dump();
+}
+
+// The highlight of a changed last price lasts for the ages 0 to 15 and is gone at 16, also when
+// the clock has started again from 0 since the change.
+TEST_F(PaintTest, ChangeHighlightExpiresAcrossTheTickWrap) {
+  rows_.rows[kUp].changeFlags = kChangedLast;
+  for (int tick : {500, 5, 64999}) {
+    view_.tick = static_cast<uint16_t>(tick);
+    for (int age = 0; age <= 20; ++age) {
+      // At tick 5 an age of 15 is a change at 64990.
+      rows_.rows[kUp].changeTick = static_cast<uint16_t>((tick + 65000 - age) % 65000);
+      const QuoteCellLook look = CheckedLook(6, 1);
+      const bool fresh = age <= 15;
+      EXPECT_EQ(look.background, fresh ? 25 : 0) << "tick " << tick << " age " << age;
+      EXPECT_EQ(look.color, fresh ? 42 : 21) << "tick " << tick << " age " << age;
+    }
+  }
+}
+
+// Looks are composed from the market record as it is at that moment, so a new value shows at the
+// next call without any change to the view or its rows.
+TEST_F(PaintTest, LooksFollowTheMarketRecord) {
+  STKREAL &real = MarketDataList[kStk]->realData[kUp];
+  struct Case {
+    int last;
+    const char *text;
+    int color;
+  } cases[] = {{950, "9.50", 19}, {1000, "10.00", 20}, {1001, "10.01", 21}, {0, "---", 20}};
+  for (const Case &c : cases) {
+    real.last = c.last;
+    const QuoteCellLook look = CheckedLook(6, 1);
+    EXPECT_STREQ(look.text, c.text) << c.last;
+    EXPECT_EQ(look.color, c.color) << c.last;
+  }
+
+  // The ask falls below the previous close. The bid side of the pair stays as it was.
+  real.ask[0] = {940, 10};
+  const QuoteCellLook prices = CheckedLook(32, 1);
+  EXPECT_STREQ(prices.text, "10.60");
+  EXPECT_EQ(prices.color, 21);
+  EXPECT_STREQ(prices.second, "9.40");
+  EXPECT_EQ(prices.secondColor, 19);
+
+  real.volume = 700;
+  EXPECT_STREQ(CheckedLook(7, 1).text, "700");
+}
+
+// With the limit option a last price lights up at the limit itself, 11.00 or 9.00, and not one
+// step before it.
+TEST_F(PaintTest, LimitLookNeedsThePriceAtTheLimit) {
+  STKREAL &real = MarketDataList[kStk]->realData[kUp];
+  view_.selectedRowFlags = kLimitHighlight;
+  struct Case {
+    int last;
+    const char *text;
+    int background, color;
+  } cases[] = {{1099, "10.99", 0, 21}, {1100, "11.00", 21, 42}, {901, "9.01", 0, 19}, {900, "9.00", 19, 42}};
+  for (const Case &c : cases) {
+    real.last = c.last;
+    const QuoteCellLook look = CheckedLook(6, 1);
+    EXPECT_STREQ(look.text, c.text) << c.last;
+    EXPECT_EQ(look.background, c.background) << c.last;
+    EXPECT_EQ(look.color, c.color) << c.last;
+  }
 }
 
 // The unit goes by the absolute value, so negative numbers scale alike. 123456789 divided by 100
